When the gizmo test for start transforms and the rotate-FK axis fails on a position or axis, the output only says that a comparison was false. It shows neither vector, and for the axis cycle it does not say which step went wrong. Failures there should report the actual and expected vectors and the step of the cycle, so that a broken build can be diagnosed from its log.

The SizeFactorStartTransformsAndTheRotateFKAxis test compares vectors by wrapping Vec3::Equals in EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression text and "Actual: false", and the components are lost. The check on the initial start transform does have a message, "made with its start stored", but that still does not say where the start was. The check after StoreStartTransforms and both axis checks have no message at all. The loop is the weakest spot, because its five iterations share one line and one expression, so a failure there names neither the step nor the axis.

I want a small helper, SameVector, that returns a ::testing::AssertionResult. It calls the same Equals, so each check accepts exactly what it accepts now, and on failure it adds both vectors to the message. Comparing x, y and z with three EXPECT_NEAR calls would also print numbers, but I would then have to repeat a tolerance that Equals already decides, and one wrong vector could produce three failures. A stream operator for Vec3 would not help either, since EXPECT_TRUE on a bool has no vector to print. GoogleTest streams doubles into its messages with 17 significant digits, so two vectors that differ only slightly beyond the tolerance still print differently.

Suppose the gizmo were made with its start left at the origin. Today the log shows "Actual: false" and the existing message. With the helper it also shows "got (0, 0, 0), expected (1, 0, 0)". Now suppose the cycle went from Z straight back to X and skipped the empty axis. Today the fourth and fifth iterations fail with identical text. With the helper and a step counter, the fourth reports "got (1, 0, 0), expected (0, 0, 0)" after step 4, and the fifth reports "got (0, 1, 0), expected (1, 0, 0)" after step 5. That pattern points directly at the missing state.

The step number also matters because CycleFKRotationAxis leaves any value outside its cycle as it is. One bad transition can therefore make later iterations fail too, and the lowest step is the one to look at. I count from 1 and increment right after the call, so the number equals how many times the axis has been advanced. The check before the loop gets its own message, which separates a wrong initial value from a wrong transition. I keep the checks as EXPECT_TRUE, so the loop still runs to its end after a failure and the whole sequence can be read.

No expectation changes: the expected vectors, the order of the calls and the five entries of the cycle stay as they are, and a passing run prints nothing more than before. The test still has to pin the same behaviour, namely the start stored at creation, the start replaced by StoreStartTransforms, and the axis returning to X after the empty one. I see no need for a separate test of the helper, because it only forwards to Equals and formats six numbers.

@@ -31,6 +31,16 @@
 std::unique_ptr<StandIn> Owner(const Vec3& at = {})
 {
     return Testing::GizmoOwner(at);
+}
+
+// Compares as Vec3::Equals does; a failed check then prints both vectors instead of a bare "false".
+::testing::AssertionResult SameVector(const Vec3& actual, const Vec3& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(GizmoHandlerTest, DestroyingAGizmoClearsTheActiveEntryThatNamesIt)
@@ -186,20 +196,26 @@
 
     auto owner = Owner({1, 0, 0});
     Translate3DGizmo* gizmo = handler.CreateTranslate3DGizmo(owner.get(), nullptr);
-    EXPECT_TRUE(gizmo->GetStartTransform().GetTranslation().Equals({1, 0, 0})) << "made with its start stored";
+    EXPECT_TRUE(SameVector(gizmo->GetStartTransform().GetTranslation(), {1, 0, 0}))
+        << "made with its start stored";
     // Moves the gizmo off its stored start of (1, 0, 0), so the next check passes only if the
     // current transform is copied.
     gizmo->SetPosition({4, 5, 6});
     handler.StoreStartTransforms();
-    EXPECT_TRUE(gizmo->GetStartTransform().GetTranslation().Equals({4, 5, 6}));
+    EXPECT_TRUE(SameVector(gizmo->GetStartTransform().GetTranslation(), {4, 5, 6}))
+        << "the current transform becomes the start";
 
     // The axis starts at none and steps through X, Y, Z and none. The fifth entry checks that the
     // cycle begins again at X.
     const Vec3 cycle[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
-    EXPECT_TRUE(handler.GetFKRotationAxis().Equals({0, 0, 0}));
+    EXPECT_TRUE(SameVector(handler.GetFKRotationAxis(), {0, 0, 0})) << "no axis before the first step";
+    // Counts the calls made so far: after one wrong step the later ones may fail as well, and the
+    // lowest number is the one to look at.
+    int step = 0;
     for (const Vec3& next : cycle) {
         handler.CycleFKRotationAxis();
-        EXPECT_TRUE(handler.GetFKRotationAxis().Equals(next));
+        ++step;
+        EXPECT_TRUE(SameVector(handler.GetFKRotationAxis(), next)) << "after step " << step;
     }
 }
 
